Running out of memory for the output should be an ordinary inflate failure. Today, if the output buffer cannot be allocated, an exception leaves `inflate`, although its result type already carries an error and zlib's own memory failures come back as "insufficient memory". The first buffer size is also only a guess, and later sizes double, so a call can fail over space that the stream would never have filled. When a large allocation is refused, `inflate` should make do with a smaller one, and report "insufficient memory" as its error if even that fails. Results are unchanged when memory suffices.

The output vector grows in two places, and both call `out.resize` directly. The first call takes a guess of four times the input size, raised to at least 65536 and clipped to `max_output`. The second runs when `produced == out.size()` and asks for twice the present size, or for `max_output` when doubling would pass it. If the allocator refuses either request, `std::bad_alloc` propagates out of a function that otherwise answers with an `InflateResult`. A size beyond what the vector can hold would raise `std::length_error` in the same way.

That is at odds with `zlib_text`, which already turns `Z_MEM_ERROR` into "insufficient memory". So a shortage inside zlib becomes an `InflateError`, while a shortage in the much larger output buffer becomes an exception. `plot_style.cpp` and `psd_reader.cpp` both receive an `InflateResult`, and they probably handle the error alternative already, so reporting through it should fit them without any change on their side. I still have to check that neither relies on catching the exception further up.

Catching the exception alone would be half an answer, because the refused size is often more than the stream needs. The guess is derived from the input size, not from anything the stream has said, and doubling is a growth policy for speed. A stream that barely compresses expands to about its input size, yet we ask for four times that at the start. I therefore want a refused request to lead to a smaller one, and an error only when a modest step is refused too.

The retry belongs in one helper, `grow_towards`, which both places call with the target they compute today. It first tries the whole distance from the present size to the target. After each refusal it halves the step, but not below `MIN_GROWTH`, which is the same 65536 that already serves as the lower bound of the first guess. If a step of `MIN_GROWTH` or less is refused, it returns false and `inflate` returns an `InflateError` with the shared text. The loop ends because a step above `MIN_GROWTH` always shrinks, and no request ever exceeds the target, so the `max_output` cap still holds.

One detail decides whether the fallback works at all. `std::vector::resize` may allocate more than the requested size, and common implementations at least double the old size when they have to reallocate. A smaller step passed to `resize` alone could then repeat the very allocation that was just refused. So `try_resize` calls `reserve` first, which in those implementations allocates the exact amount, and only then `resize`, which no longer needs memory. It compares the size with `max_size()` beforehand, so `std::length_error` does not arise, and a failed `reserve` leaves the vector's contents intact, so the bytes already produced survive a retry.

Take an input of 400 MiB that expands to about the same size, a generous cap, and a process in which no single block above 1000 MiB can be had. The present lines ask for 1600 MiB and throw. With the helper, 1600 MiB is refused, 800 MiB is granted, and the stream fits without further growth. For the growth step, suppose 512 MiB are full, the cap is higher than 1024 MiB, and the largest new block available is 800 MiB. Today the request for 1024 MiB throws; afterwards the step drops from 512 MiB to 256 MiB, and decoding continues in a buffer of 768 MiB.

When memory suffices, the first request in the helper is exactly the size used now, so the sizes that the decoding loop sees are the same. A `max_output` of 0 gives a step of 0, which succeeds at once, and the loop then breaks at the cap as before. Near the cap the remaining distance can be less than `MIN_GROWTH`; it is tried once and not rounded up, which would overshoot the cap. Under lasting shortage the steps get small and each one copies the buffer, so decoding slows down, but I prefer that to failing.

There are limits to what this can promise. Building the message string needs a small allocation of its own, so a process with practically nothing left can still see `std::bad_alloc`. Some systems also grant memory that they cannot back later, and no check in this function can detect that. I keep the catch to `std::bad_alloc` around the vector calls, so that it does not hide anything unrelated.

A test should use a replaced `operator new` that refuses blocks above a chosen limit. One case should set the limit below the first guess but above the real output, and expect the full bytes. Another should force a refusal during doubling and compare the whole output, which shows that the earlier bytes are kept. A third should refuse even the smallest step and expect an `InflateError` whose message is "insufficient memory". The existing call with a cap of `std::size_t{1} << 40` should keep its result, since the cap only bounds the target.

@@ -13,6 +13,12 @@
 // zlib counts in 32-bit units; larger spans are fed in pieces of this size.
 constexpr std::size_t ZLIB_STEP = std::size_t{1} << 30;
 
+// The least first guess for the output, and the smallest step tried when memory is short.
+constexpr std::size_t MIN_GROWTH = 65536;
+
+// One text for memory that runs out, whether inside zlib or for the output.
+constexpr const char* NO_MEMORY_TEXT = "insufficient memory";
+
 struct StreamGuard {
     z_stream* stream;
     ~StreamGuard() { inflateEnd(stream); }
@@ -22,7 +28,7 @@
     if (stream.msg != nullptr) return stream.msg;
     switch (code) {
         case Z_MEM_ERROR:
-            return "insufficient memory";
+            return NO_MEMORY_TEXT;
         case Z_BUF_ERROR:
             return INFLATE_TRUNCATED_TEXT;
         case Z_NEED_DICT:
@@ -30,6 +36,31 @@
         default:
             return "zlib error " + std::to_string(code);
     }
+}
+
+// Resizes `out` to `size` bytes. Returns false, with `out` unchanged, when the memory cannot be had.
+bool try_resize(std::vector<std::uint8_t>& out, std::size_t size) {
+    if (size > out.max_size()) return false;
+    try {
+        // resize() alone may allocate more than `size`, which would defeat a smaller retry.
+        out.reserve(size);
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Grows `out` to `target` bytes, or to less when memory is short: the step is halved until it
+// fits, but not below MIN_GROWTH. Returns false when the last step is refused as well.
+// `target` must not be less than the present size.
+bool grow_towards(std::vector<std::uint8_t>& out, std::size_t target) {
+    std::size_t step = target - out.size();
+    while (!try_resize(out, out.size() + step)) {
+        if (step <= MIN_GROWTH) return false;
+        step = std::max(step / 2, MIN_GROWTH);
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,14 +76,20 @@
     std::vector<std::uint8_t> out;
     // A first guess from the input size; growth follows what the stream produces.
     const std::size_t guess = input.size() > max_output / 4 ? max_output : input.size() * 4;
-    out.resize(std::min(max_output, std::max<std::size_t>(guess, 65536)));
+    // The guess may be far too high, so a smaller start is taken when it does not fit in memory.
+    const std::size_t first = std::min(max_output, std::max(guess, MIN_GROWTH));
+    if (!grow_towards(out, first)) {
+        return InflateError{NO_MEMORY_TEXT};
+    }
     std::size_t produced = 0;
     std::size_t consumed = 0;
     for (;;) {
         if (produced == out.size()) {
             if (out.size() >= max_output) break;  // the cap: the caller sees the length
             const std::size_t grown = out.size() > max_output / 2 ? max_output : out.size() * 2;
-            out.resize(std::max<std::size_t>(grown, 1));
+            if (!grow_towards(out, std::max<std::size_t>(grown, 1))) {
+                return InflateError{NO_MEMORY_TEXT};
+            }
         }
         if (stream.avail_in == 0 && consumed < input.size()) {
             const std::size_t piece = std::min(ZLIB_STEP, input.size() - consumed);
